The light thread tests promise frames at the mode's pace, but they run on the steady clock and record only the first LED of each shown frame, without a time. A thread that animates at the wrong speed, or loses its phase when it skips steps, can still pass. Please add tests that check when frames are shown and what they contain, for breathing, the colour wheel and the wave. Also cover the timing of a reactive fade, and a state change that interrupts a wait for a due frame. The results must not depend on machine speed.

The opening comment of this test file names "frames at the mode's pace" as the first thing it covers. The fixture cannot deliver that. Its `light_` member is built from a channel and a callback only, so the thread takes the default clock of `MouseLightThread`, which is the steady clock. The callback pushes `light_.frame()[0]`, a copy of LED 0, and nothing about when the frame appeared.

The breathing test shows the consequence. It sets mode 2 at speed 0, and its comment says the frames are 128 ms apart. It then starts the thread and waits for three frames. If the thread produced a step every 64 ms instead, three frames would arrive sooner and the wait would still succeed. The 128 in the comment is a claim that no assertion there holds to account.

That comment is also slightly off. `MouseLightThread` works out steps ahead and skips those that change the picture by less than `PreviewVisibleStep`, so 128 ms is the distance between steps, while shown frames can lie several steps apart. I reword it to say a step every 128 ms. The same point shapes the new test, because asserting a fixed gap between shown frames would be wrong.

Measuring real time in the callback would be the obvious way to check the pace, but it is a poor one. A loaded machine delays a wake-up by an unknown amount, so the tolerance would have to be so wide that it hides the errors I want to catch. The constructor already accepts a `PreviewClock`, whose two operations are reading the time and waiting until a due time. That is the right seam, and nothing outside the tests has to change to use it.

The test clock, `JumpingClock`, never sleeps for a due time. When the loop waits for one, the clock first asks the stop event with a zero timeout whether it is set or woken, and otherwise moves itself to the due time and reports `TimedOut`. The callback can then read the clock and get the due time the thread asked for, to the millisecond. It starts at 1000 rather than 0 so that a time mistakenly left at zero does not look right.

A clock that always jumps would let the thread spin through frames for as long as the test takes to stop it. So the clock has a limit, set through `run_to`, and a wait for anything later blocks on the stop event without a deadline. By default the limit equals the start time, which means time stands still. The tests set the limit before `start()`, so they need no extra wake to make the thread notice it.

For the pace I compare against a reference instead of a list of expected frames. The test calls `render_preview` itself, once for the start time and then once per step period, until it reaches the time of each shown frame. At that point the recorded frame must equal the reference in all four LEDs. If the reference passes the recorded time without hitting it, the frame was not on a step boundary, and the `ASSERT_EQ` on the times fails.

Take breathing at speed 0. The first frame has to be at 1000, and later ones at 1000 plus a multiple of 128. Suppose the thread skips five steps and shows the sixth. The frame is then stamped 1768, the reference renders six more steps, and both have to agree. A thread stepping every 64 ms could stamp a frame 1064. The reference would go from 1000 to 1128, and the test would fail there. Under the present fixture both threads yield the same sequence of LED values.

I give the step periods as literal milliseconds: 128 and 16 for breathing at speeds 0 and 4, 64 for the colour wheel at speed 2, and 256 for the wave at speed 0. Calling `frame_threshold` for them would compare the program's table with itself. The values follow from the documented ticks of 16 ms: 8, 1 and 4 ticks, and 16 ticks for the wave, whose thresholds are doubled. Parameterising the test gives each case a fresh thread object, which matters because the reference starts from a fresh `PreviewAnimation`.

The reference does rest on an assumption about the thread: its first frame is one call of the same step function on a new animation state, and the look-ahead repeats that call. The description of the look-ahead, steps taken without waking the thread for each, says as much, so I consider it probably safe. It is also the property worth having, since skipping must not shift the phase of the effect.

The second gap concerns changes of state. The test just before the place where I add this one ends by stopping the thread "from a wait without a deadline", so the wait it covers is the open-ended one of a static frame. A breathing preview waits for a due time instead. With the clock standing still, that due time never arrives, so when the lighting becomes static green, only the change itself can bring the green frame. The test expects that frame with the time still at 1000.

The third gap is the fade of a reactive press. A reactive step takes `ReactiveFade`, which is 8, from the brightness, and while an LED is lit the next step is due one tick of 16 ms later. The first lit frame has probably already lost one step, so it shows 247. From there the brightness needs 31 more ticks to reach 0, and the dark frame belongs at 496 ms after the lit one.

I do not hard-code 247, because whether the first frame shows 255 or 247 is a detail of the step. The test takes the first lit brightness as its base and derives the rest from it: every later frame must show the base minus 8 per elapsed tick, never below 0, and the last one must come exactly when the base runs out. That holds even though the thread skips some steps of the fade. The press itself must appear at 1000, since a trigger makes a frame due at once.

The new tests get their own fixture beside the existing one. The existing tests stay on the steady clock, because they exercise the real waits and the real stop, which a jumping clock would partly bypass. In the new fixture the clock and the mailbox are declared before `light_`, so the thread is stopped before anything its callback touches is destroyed. Each new test also checks that `stop()` returns `Signalled`, which shows that the blocking branch of the clock still honours the stop event.

@@ -1,8 +1,13 @@
 // The preview's light thread: frames at the mode's pace, waits that its state changes and its
-// stop end, and stopping within the bounded wait wherever it waits.
+// stop end, and stopping within the bounded wait wherever it waits. The pace is checked on a
+// clock that jumps from one due time to the next, so it does not depend on the machine's speed.
 #include "device/model/light_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "support/waiting.h"
 
@@ -45,9 +50,51 @@
     MouseLightThread light_{channel_, [this] { shown_.push(light_.frame()[0]); }};
 };
 
+// Jumps to the time a wait asks for instead of sleeping, but never past its limit: a wait for a
+// later time lasts until the loop is stopped or woken.
+class JumpingClock : public PreviewClock {
+  public:
+    static constexpr std::uint64_t Start = 1000;
+    // Call before the thread starts; without it the clock stands still at Start.
+    void run_to(std::uint64_t limit_ms) { limit_ms_.store(limit_ms); }
+
+    std::uint64_t now_ms() const override { return now_ms_.load(); }
+    platform::StopEvent::WaitResult wait_until(platform::StopEvent& stop, std::uint64_t due_ms,
+                                               std::uint64_t seen) const override {
+        if (due_ms > limit_ms_.load())
+            return stop.wait(seen);
+        const auto result = stop.wait_for(std::chrono::milliseconds{0}, seen);
+        if (result == platform::StopEvent::WaitResult::TimedOut && due_ms > now_ms_.load())
+            now_ms_.store(due_ms);
+        return result;
+    }
+
+  private:
+    mutable std::atomic<std::uint64_t> now_ms_{Start};
+    std::atomic<std::uint64_t> limit_ms_{Start};
+};
+
+// A whole shown frame and the clock's time when it was announced.
+struct TimedFrame {
+    std::uint64_t at_ms = 0;
+    LedFrame frame;
+};
+
+class LightThreadOnJumpingClock : public ::testing::Test {
+  protected:
+    LightThreadOnJumpingClock() { channel_.set_link_open(1); }
+
+    link::CommandChannel channel_;
+    JumpingClock clock_;
+    test::Mailbox<TimedFrame> shown_;
+    // Declared last, as in LightThread.
+    MouseLightThread light_{
+        channel_, [this] { shown_.push({clock_.now_ms(), light_.frame()}); }, clock_};
+};
+
 TEST_F(LightThread, AnimatesAndStopsWhileWaitingForTheNextFrame) {
     light_.set_led_count(4);
-    light_.set_lighting(lighting(2, 0));  // breathing, slowest: frames 128 ms apart
+    light_.set_lighting(lighting(2, 0));  // breathing, slowest: a step every 128 ms
     ASSERT_TRUE(light_.start());
     ASSERT_TRUE(wait_shown(3));
     EXPECT_EQ(light_.frame().size(), 4u);
@@ -58,6 +105,48 @@
     EXPECT_EQ(debug_.count(InTime), 1u);
     EXPECT_FALSE(light_.running());
 }
+
+struct Pace {
+    int mode;
+    int speed;
+    std::uint64_t step_ms;
+};
+
+class LightThreadPace : public LightThreadOnJumpingClock,
+                        public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(LightThreadPace, EveryShownFrameIsTheStepDueAtItsTime) {
+    const Pace pace = GetParam();
+    const LightingState state = lighting(pace.mode, pace.speed);
+    clock_.run_to(JumpingClock::Start + 512 * pace.step_ms);  // ample for three shown frames
+    light_.set_led_count(4);
+    light_.set_lighting(state);
+    ASSERT_TRUE(light_.start());
+    ASSERT_TRUE(shown_.wait_count(3));
+    EXPECT_EQ(light_.stop(), StopOutcome::Signalled);
+
+    // The reference takes every step; the thread may skip steps but must keep their phase.
+    PreviewAnimation anim;
+    ReactiveBuffer reactive;
+    LedFrame expected(4);
+    std::uint64_t at_ms = JumpingClock::Start;
+    render_preview(state, anim, reactive, expected, at_ms);
+    const auto shown = shown_.items();
+    EXPECT_EQ(shown.front().at_ms, JumpingClock::Start);
+    for (const TimedFrame& f : shown) {
+        while (at_ms < f.at_ms) {
+            at_ms += pace.step_ms;
+            render_preview(state, anim, reactive, expected, at_ms);
+        }
+        ASSERT_EQ(at_ms, f.at_ms) << "a frame is shown only when a step is due";
+        ASSERT_EQ(f.frame.entries(), expected.entries()) << "at " << at_ms << " ms";
+    }
+}
+
+// Breathing at both ends of the speed range, the colour wheel, and the wave at half their pace.
+INSTANTIATE_TEST_SUITE_P(ModesAndSpeeds, LightThreadPace,
+                         ::testing::Values(Pace{2, 0, 128}, Pace{2, 4, 16}, Pace{1, 2, 64},
+                                           Pace{5, 0, 256}));
 
 TEST_F(LightThread, AConstantFrameWaitsForAChangeOfState) {
     light_.set_led_count(2);
@@ -75,6 +164,19 @@
     EXPECT_EQ(light_.stop(), StopOutcome::Signalled) << "stops from a wait without a deadline";
 }
 
+TEST_F(LightThreadOnJumpingClock, AChangeOfStateEndsTheWaitForADueFrame) {
+    // The clock stands still, so the next breathing step never falls due.
+    light_.set_led_count(2);
+    light_.set_lighting(lighting(2, 0));
+    ASSERT_TRUE(light_.start());
+    ASSERT_TRUE(shown_.wait_count(1));
+    light_.set_lighting(lighting(3, 0, {0, 255, 0}));
+    ASSERT_TRUE(shown_.wait(
+        [](const auto& f) { return f.back().frame[0] == LedEntry{0, 255, 0, 255}; }));
+    EXPECT_EQ(shown_.items().back().at_ms, JumpingClock::Start);
+    EXPECT_EQ(light_.stop(), StopOutcome::Signalled);
+}
+
 TEST_F(LightThread, NoFramesWhileTheLinkIsClosedOrThePreviewPaused) {
     channel_.set_link_open(0);
     light_.set_led_count(1);
@@ -129,6 +231,31 @@
     ASSERT_TRUE(shown_.wait([](const auto& f) { return f.back().brightness == 0; }))
         << "the press fades out";
     EXPECT_EQ(light_.stop(), StopOutcome::Signalled);
+}
+
+TEST_F(LightThreadOnJumpingClock, AReactivePressLosesOneFadeStepPerTick) {
+    clock_.run_to(JumpingClock::Start + 1000);  // longer than a whole fade
+    light_.set_led_count(3);
+    light_.set_lighting(lighting(9, 0, {255, 255, 255}));
+    ASSERT_TRUE(light_.start());
+    ASSERT_TRUE(shown_.wait_count(1));
+    light_.trigger_reactive();
+    // The dark frame before the press, the lit one, and the fade down to a dark one again.
+    ASSERT_TRUE(shown_.wait(
+        [](const auto& f) { return f.size() > 2 && f.back().frame[0].brightness == 0; }));
+    EXPECT_EQ(light_.stop(), StopOutcome::Signalled);
+
+    const auto shown = shown_.items();
+    const std::uint64_t lit_ms = shown[1].at_ms;
+    const int lit = shown[1].frame[0].brightness;
+    EXPECT_EQ(lit_ms, JumpingClock::Start) << "a press shows at once";
+    ASSERT_GT(lit, 0);
+    for (size_t i = 2; i < shown.size(); ++i) {
+        const int ticks = static_cast<int>(shown[i].at_ms - lit_ms) / PreviewTickMs;
+        EXPECT_EQ(shown[i].frame[0].brightness, std::max(0, lit - ticks * ReactiveFade));
+    }
+    const int fade_ticks = (lit + ReactiveFade - 1) / ReactiveFade;
+    EXPECT_EQ(static_cast<int>(shown.back().at_ms - lit_ms), fade_ticks * PreviewTickMs);
 }
 
 TEST_F(LightThread, TheFrameCanBeReadWhileTheThreadWritesIt) {
